The tests for TSorBlockSpecial write a block only through WriteWithRevision, so they say nothing about how it goes into a trace file of a given revision. An unknown block read where its name was optional must gain that name in a 2.x file, while a damaged block must stay as it is. A mistake there would corrupt a vendor's data or make the Map entry's size wrong. Please cover when AddsName is true, and check that GetSizeIn and WriteIn agree with it, including for blocks that already carry their name and for names that only partly match.

The present tests exercise TSorBlockSpecial through ReadWithRevision, Read, WrittenBytes, Assign and DumpOf. WrittenBytes goes through WriteWithRevision, which writes the raw bytes and nothing else. The class also declares AddsName, GetSizeIn and WriteIn, which decide what the block looks like inside a trace file of a given revision, and the checks here do not touch them. Those three carry the one case in which the output differs from the stored bytes, so I consider them the riskiest part of the class to leave unpinned.

The header states the rule. A block gets its name in front when the file is of revision 2.00 or later, the block itself is of revision 2.00 or later, NameOptional is set, and the bytes do not already begin with the name and its terminating zero. Each of the four conditions can be broken on its own, so each needs an input in which it alone decides the answer. GetSizeIn supplies the size for the Map entry, so it has to match the number of bytes that WriteIn produces, and I check the two side by side.

For the main case I want a block without its name whose named form is already known. VendorBlock gives 40 bytes that start with "XYZParams". That name has nine characters, and its zero makes ten bytes, so removing them leaves 30. Writing this block into a 2.x file must give back exactly the 40 bytes of VendorBlock. Deriving one fixture from the other keeps the expected result independent of WriteIn, and it avoids a second hand-made byte table.

With that 30-byte block, revision 231 and NameOptional set, a file revision of 200 or 231 should give AddsName true, a size of 40 and the full VendorBlock bytes. For file revision 100 the answer should be false, with a size of 30 and the bare bytes. I ask for revision 100 after the 2.x writes on purpose: if WriteIn stored the name in the block, the later 1.x output would show it. I also compare the block's Bytes and GetSize at the end, because writing should leave the block itself alone.

Two further inputs use the same 30 bytes and must not gain a name. One has NameOptional false and revision 231; this is a block that ought to have had its name in a 2.x file, and the header says such damage stays. The other has NameOptional true but revision 100, so it is not one of the blocks that must begin with a name. Both should give size 30 and unchanged bytes at file revisions 100, 200 and 231. A small table fits here, in the same form as the cases array in the refusal test.

The opposite mistake is to write the name twice. The copy in the first test still holds the original 40 bytes after the dump check, at revision 231, so it serves well for this. With NameOptional false and then true, file revisions 100, 200 and 231 should all give size 40 and the same bytes. I use copy and not s because s has had its first byte changed to 'Q' by then, and I do this after the dump check so that setting the flag cannot influence the earlier expectations.

The terminating zero deserves its own check, since a plain prefix comparison would pass everything above. The in-memory test already holds the six bytes of "ABC", a zero and "DE". Under the present lines that block is only written back as those six bytes. With revision 200, NameOptional set and Name "ABC", it should still take six bytes, because the name is complete. With Name "AB" the bytes match only in part, so the name is missing: the size becomes nine and the output starts with 'A', 'B' and a zero before the original six bytes.

The refusal test gets one more expectation: after a failed Read the block takes 0 bytes at file revision 231, just as GetSize gives 0. NameOptional keeps its default of false there, so the result follows from the header's rule. I do not check an empty block with NameOptional set, because the header does not say plainly whether such a block is given a name, and a test should not settle that by guessing.

WrittenBytes cannot serve for these writes, because it calls WriteWithRevision. I therefore need a small local helper that calls WriteIn on a memory stream and returns the buffer in the same way. It belongs in this file's unnamed namespace, since WriteIn is declared by TSorBlockSpecial and not by the base class that the shared helper accepts. I set revision explicitly wherever it matters, so the expectations do not depend on whether an earlier write changed it. The program itself stays the same, and the existing checks remain in place.

@@ -12,6 +12,20 @@
     for (int i = 0; b.size() < 40; ++i) b.push_back(uint8_t(i * 37 + 1));
     b[20] = 0;
     return b;
+}
+
+// The same block as a file holds it where the name need not stand in front: 30 bytes.
+Bytes NamelessBlock() {
+    Bytes b = VendorBlock();
+    b.erase(b.begin(), b.begin() + sizeof "XYZParams"); // the name and its terminating zero
+    return b;
+}
+
+// The block as it is written into a trace file of the given revision.
+Bytes WrittenIn(TSorBlockSpecial& s, uint16_t fileRevision) {
+    TSorFile f(nullptr, "m");
+    s.WriteIn(&f, fileRevision);
+    return Bytes(f.buffer, f.buffer + f.size);
 }
 
 } // namespace
@@ -45,6 +59,16 @@
     s.Bytes[0] = 'Q';
     EXPECT_EQ(copy.Bytes[0], 'X');
     EXPECT_EQ(DumpOf(copy), std::string(kBanner) + "// Special \n" + kBanner + "Size = 40\n");
+
+    // A block that begins with its name is not given it a second time.
+    for (bool optional : {false, true}) {
+        copy.NameOptional = optional;
+        for (uint16_t rev : {100, 200, 231}) {
+            EXPECT_FALSE(copy.AddsName(rev)) << rev;
+            EXPECT_EQ(copy.GetSizeIn(rev), 40) << rev;
+            EXPECT_EQ(WrittenIn(copy, rev), raw) << rev;
+        }
+    }
 }
 
 TEST(TSorBlockSpecial, LengthBeyondTheDataIsRefused) {
@@ -67,6 +91,7 @@
         EXPECT_NE(s.IsEmpty(), 0);
         EXPECT_TRUE(s.Bytes.empty());
         EXPECT_EQ(s.GetSize(), 0);
+        EXPECT_EQ(s.GetSizeIn(231), 0);
     }
     EXPECT_NE(log.Text().find("D E\t Special Proprietary read error: block 'XYZParams' of 41 bytes, 40 bytes left\n"),
               std::string::npos)
@@ -83,8 +108,58 @@
     const char data[] = "ABC\0DE";
     s.SetBytes(data, 6);
     EXPECT_EQ(WrittenBytes(s, 200), (Bytes{'A', 'B', 'C', 0, 'D', 'E'}));
+    // The bytes begin with a name only when its terminating zero follows.
+    s.revision = 200;
+    s.NameOptional = true;
+    s.Name = "ABC";
+    EXPECT_FALSE(s.AddsName(200));
+    EXPECT_EQ(s.GetSizeIn(200), 6);
+    s.Name = "AB";
+    EXPECT_TRUE(s.AddsName(200));
+    EXPECT_EQ(s.GetSizeIn(200), 9);
+    EXPECT_EQ(WrittenIn(s, 200), (Bytes{'A', 'B', 0, 'A', 'B', 'C', 0, 'D', 'E'}));
     // A block given only a length writes zeros, never stale memory.
     TSorBlockSpecial blank(3000);
     Bytes b = WrittenBytes(blank, 200);
     EXPECT_EQ(b, Bytes(3000, 0));
 }
+
+TEST(TSorBlockSpecial, AnOptionalNameIsAddedInA2xFile) {
+    const Bytes bare = NamelessBlock();
+    TSorBlockSpecial s;
+    s.Name = "XYZParams";
+    s.revision = 231;
+    s.NameOptional = true;
+    s.SetBytes(bare.data(), int32_t(bare.size()));
+    for (uint16_t rev : {200, 231}) {
+        EXPECT_TRUE(s.AddsName(rev)) << rev;
+        EXPECT_EQ(s.GetSizeIn(rev), 40) << rev;
+        EXPECT_EQ(WrittenIn(s, rev), VendorBlock()) << rev;
+    }
+    // Back in a 1.x file it is written as it was read.
+    EXPECT_FALSE(s.AddsName(100));
+    EXPECT_EQ(s.GetSizeIn(100), 30);
+    EXPECT_EQ(WrittenIn(s, 100), bare);
+    EXPECT_EQ(s.Bytes, bare); // the block itself never takes the name in
+    EXPECT_EQ(s.GetSize(), 30);
+}
+
+TEST(TSorBlockSpecial, OtherBlocksWithoutTheirNameStaySo) {
+    const Bytes bare = NamelessBlock();
+    struct Case {
+        bool nameOptional;
+        uint16_t revision; // the block's own
+    } cases[] = {{false, 231}, {true, 100}}; // damaged in a 2.x file; a block of revision 1.x
+    for (const Case& c : cases) {
+        TSorBlockSpecial s;
+        s.Name = "XYZParams";
+        s.revision = c.revision;
+        s.NameOptional = c.nameOptional;
+        s.SetBytes(bare.data(), int32_t(bare.size()));
+        for (uint16_t rev : {100, 200, 231}) {
+            EXPECT_FALSE(s.AddsName(rev)) << c.revision << " in " << rev;
+            EXPECT_EQ(s.GetSizeIn(rev), 30) << c.revision << " in " << rev;
+            EXPECT_EQ(WrittenIn(s, rev), bare) << c.revision << " in " << rev;
+        }
+    }
+}
